The script helpers of StatementTest take it for granted that the script file opens and is still open when they close it. When it does not open, the test is marked as failed, but Script still runs statements, now from whatever input was current before, and closes that input afterwards. The results it then reports have nothing to do with the script. Script should run only its own file's statements, stop once that file has been closed, and close only what is open. A path too long for the file layer should be named as the reason, and input files left open should be closed when the test ends.

OpenScriptInput returns void, and when OpenInputFileChannel answers 0 it only calls ADD_FAILURE. The comment there says so plainly: the test is marked as failed and the caller goes on. Script is one of those callers, and it has no check between the opening and its loop. A failed open leaves the current input as it was, so every DispatchScriptStatement in that loop reads the previous input instead of the script.

A concrete case is Script({"Variable X", "Chance"}) when the open fails and the input is channel 0 with its text used up. The loop starts at i = 0 and dispatches a statement that finds nothing to read. The command input stream records a command error in that situation and aborts quietly, so the loop ends after one statement. KeepErrorClasses has already stored the class by then. A test that expects Reported(MessageClass::CommandError) from the script is therefore satisfied by an accident, and the only trace of the real cause is a short failure text without a path.

The closing side has the same assumption. CloseScriptInput calls CloseInputFileChannel unconditionally, although reaching the end of an input file already pops it from the input stack. If channel 0 is current at that point, there is no file to close, and popping the base entry of the input stack reports an internal error. I still have to check whether CloseInputFileChannel protects itself against this, but the fixture should not depend on it.

The header declares OpenScriptInput as void and stays as it is, so I cannot return a success value. The channel state answers the question just as well: a successful open makes a channel that was closed until then the current input, so the number changes. Script can remember Channels().currentInput before the call and compare it afterwards. I prefer this to asking whether any input file is current, because a test may already have one open through OpenScriptInput, and a failed second open would then look like a success. It is also better than asking the test framework whether the test has failed, since an earlier, unrelated failure would then suppress later scripts.

With that comparison, the failed example takes a different road. Both channel numbers are 0, so Script returns the pending command output without dispatching anything. No CommandError is recorded by a stray statement, and the failure from OpenScriptInput stands with its path. When the open succeeds from channel 0, the script gets the lowest closed channel, normally 2, and the two statements run as they do today.

The loop itself also needs a bound beyond the number of lines. One statement may use up several of the lines given, for instance where a line ends in a tilde and joins the next one, so the file can be finished while i is still below lines.size(). Once the script's channel is closed, another dispatch would read the outer input. Testing IsChannelOpen on the remembered channel ends the loop there. I do not turn leftover iterations into a failure, because joined lines are legitimate script text.

After the loop, Script closes its input only if that same channel is still open. This matters when another input file lies underneath: if the script has already been closed, an unconditional close would take the outer file away from the test. CloseScriptInput gets its own, simpler condition, namely that the current input is not kCommandInputChannel, since tests also call it directly after reading a prompt's answer. I leave channel 1 alone in that condition, so that whatever happens there today keeps happening.

The path deserves a separate answer. PStrAssign copies it into a file spec, which probably holds 255 characters, and a long TMPDIR can exceed that. For a path of 270 characters the present code would try to open a shortened name and say only that it cannot open the script. The new check compares the length with 255 first, reports the length and the path, and returns. I place it after BeginHostCall and ClearErrorState, so that Reported does not answer from the previous script. A path of exactly 255 characters still goes through to the open.

A test can also stop between OpenScriptInput and CloseScriptInput, for example at a failed ASSERT, and leave its file open. CloseFileChannels covers channels 14 to 29 only, so input files probably stay open unless InitFileTable deals with them. Closing them at the very start of TearDown, while the services are still installed, is the safest position. The loop closes the innermost file first, and kChannelStackSize bounds it, so a close that fails to change the current input cannot hang the test run.

The cases to keep an eye on are an ordinary script, one with joined lines, and a direct open and close pair after the file has reached its end. The failed open cannot be pinned by a plain passing test, because ADD_FAILURE fails the test that provokes it; it would need the framework's support for expected failures.

@@ -38,6 +38,21 @@
 // File notes ("Reading ...") are silenced by option flag 4.
 bool OnlyFlag4(int bit) { return bit == 4; }
 
+// The most characters the path of a file spec holds.
+constexpr size_t kSpecPathLimit = 255;
+
+// True while an open script or model file is the current input.
+bool InputIsOpenFile() {
+  const IoChannel input = Channels().currentInput;
+  return IsInputFileChannel(input) && IsChannelOpen(input);
+}
+
+// Closes the input files a test left open, the innermost first. The input stack holds no more than
+// kChannelStackSize entries, so the count only guards against a close that changes nothing.
+void CloseInputFilesLeftOpen() {
+  for (int i = 0; i < kChannelStackSize && InputIsOpenFile(); ++i) CloseInputFileChannel();
+}
+
 }  // namespace
 
 void StatementTest::SetUp() {
@@ -64,6 +79,8 @@
 }
 
 void StatementTest::TearDown() {
+  // A test that returned early (a failed ASSERT) may not have reached its CloseScriptInput.
+  CloseInputFilesLeftOpen();
   ResetStatementServices();
   ResetCommandHandlers();
   InstallStatementDispatcher(nullptr);
@@ -91,29 +108,47 @@
   // Each line ends in CR LF, and the file is written in binary, so these bytes reach the reader
   // unchanged.
   for (const std::string &line : lines) text += line + "\r\n";
-  FileSpec spec;
-  PStrAssign(spec.path, temp_.WriteFile("script.txt", text).string());
+  const std::string path = temp_.WriteFile("script.txt", text).string();
   InstalledChannelServices().optionFlag = OnlyFlag4;
   BeginHostCall();
   ClearErrorState();
-  // ADD_FAILURE marks the test as failed but does not return, so the caller goes on.
-  if (OpenInputFileChannel(spec) == 0) ADD_FAILURE() << "cannot open the script";
+  // ADD_FAILURE marks the test as failed but does not stop the caller. After either failure below
+  // the input is still the one from before, which is how Script knows that nothing was opened.
+  if (path.size() > kSpecPathLimit) {
+    ADD_FAILURE() << "the script's path has " << path.size() << " characters, more than "
+                  << kSpecPathLimit << ": " << path;
+    return;
+  }
+  FileSpec spec;
+  PStrAssign(spec.path, path);
+  if (OpenInputFileChannel(spec) == 0) ADD_FAILURE() << "cannot open the script " << path;
 }
 
-void StatementTest::CloseScriptInput() { CloseInputFileChannel(); }
+void StatementTest::CloseScriptInput() {
+  // On the host's command input there is no file to close: the script never opened, or reading
+  // past its end has closed it already.
+  if (Channels().currentInput != kCommandInputChannel) CloseInputFileChannel();
+}
 
 std::string StatementTest::Script(const std::vector<std::string> &lines) {
+  const IoChannel outer = Channels().currentInput;
   OpenScriptInput(lines);
-  // Counts statements dispatched, one for each line given, and stops early after an abort, so
-  // later lines are not run.
-  for (size_t i = 0; i < lines.size() && !IsAborted(); ++i) {
+  const IoChannel script = Channels().currentInput;
+  // An opened script is always on another channel than the input before it. When it did not open,
+  // the failure is noted already, and the statements of the outer input are not run in its place.
+  if (script == outer) return TakeCommandChannelOutput();
+  // Counts statements dispatched, at most one for each line given. Stops early after an abort, so
+  // later lines are not run, and once the script is closed: a statement may take several lines,
+  // and what follows the script's end belongs to the outer input.
+  for (size_t i = 0; i < lines.size() && !IsAborted() && IsChannelOpen(script); ++i) {
     ResetScanner();
     DispatchScriptStatement();
     // Kept after every statement, so that Reported covers the whole script and not just its last
     // statement.
     KeepErrorClasses();
   }
-  CloseScriptInput();
+  // A script read past its end is closed already; closing again would take the outer input.
+  if (IsChannelOpen(script)) CloseScriptInput();
   return TakeCommandChannelOutput();
 }
 
